The layout test for CGI_namval proves at run time that the table the library builds has the pinned layout, but it says nothing about the opposite direction. Programs also hand CGI_split_namval() an array of their own, and the library writes into it, so a disagreement about record size or field offsets there would corrupt caller memory. The test should also confirm that such an array is filled at the pinned offsets, that an entry beyond the text's fields comes back null, and that the memory directly before and after the array is left alone.

CGI_namval is part of the ABI in two directions. In one direction the library allocates records and the program reads them through cgidata. In the other, the program allocates an array, passes it to CGI_split_namval(), and the library writes into it. The run-time half of this test, as its opening comment says, reads the bytes of the library's own table. That covers the first direction only.

The second direction deserves its own check because its failure is worse. If the library strides through its own table with an unexpected record size, a program reads wrong pointers. If it does the same with a caller's array, it writes past memory that the caller sized with sizeof(CGI_namval). The compile-time assertions cannot catch this, because they describe only what the C compiler makes of the header, while the library is compiled as C++.

The most direct approach is to reuse the query that the test already injects and the expected table that describes its four fields. The query is currently a literal inside the CGI_set_query() call, so I give it a name and pass the same text to both functions. Splitting it should give the same decoded names and values as parsing it. A second literal with a second table of expectations would only create two things to keep in step.

I considered comparing entries through the struct members, for example entries[1].name. That would lean on the compiler's view of the struct, whereas the existing loop deliberately uses RECORD_SIZE, NAME_OFFSET and VALUE_OFFSET. I stay with those macros and with pointer_at(), so that both directions are measured against the same pinned numbers. The array itself is still declared as CGI_namval, because that is how a real program would declare it, and it also gives the right alignment.

The array has three records more than the query has fields. One of the three is a spare entry that is passed to the library, and the other two are guard records, one on each side. Everything is first filled with 0xA5. The header promises that entries beyond the text's fields are set null, and a nonzero fill makes that promise testable: in a zeroed array, a skipped entry would look the same as one that was set null. The guards must keep their fill in every byte, which a small loop over RECORD_SIZE bytes verifies.

On a target with 8-byte pointers the macros give a record size of 24, with the name at 8 and the value at 16. The array is then seven records, or 168 bytes. The library receives a pointer to byte 24 and a count of 5. The name pointer of "a" is read at byte 32 and its value "1" at byte 40. The record for "flag" has a null value, and "empty" has an empty string. The fifth entry must have null in both fields, and bytes 0 to 23 and 144 to 167 must still be 0xA5. If the library wrote one record too many, it would disturb the bytes from 144 onwards and the second guard would report it. Under the present lines the same mistake passes unnoticed, since they only look at the library's own table.

The comparison has to treat null and the empty string as different, as the existing value check does. The same rule is now needed for split names and values as well, because the spare entry expects a null name. I therefore put it in one helper, same_text(), and let the existing table checks use it too. For the table this changes nothing: the expected names there are all non-null, so a null name still fails, and the value check keeps the same two branches.

Order matters inside the new part. I check the guards before following any pointer. If the layouts disagree, a slot may hold leftover fill or halves of two pointers, and strcmp() or free() on it may crash. A crash still fails the test, but an overrun is then reported first. If CGI_split_namval() does not return CGI_OK, the test prints a message and returns 1, just as it does when the query does not parse.

The split runs after CGI_cleanup(), so it does not depend on the request's table still being alive. The names and values it produces belong to the caller, so each is released with free() once it has been compared, and that requires stdlib.h. Calling free() on the null pointers of "flag" and of the spare entry is harmless.

I leave the reserved word of the caller's entries unasserted. The existing check that it is zero applies to the library's table, and the header describes the word as zero only there. What the new part pins down is where the pointers land, how far the library strides, and that it stays inside the count it was given. The opening comment has to say that the run-time half covers both directions, since its current wording mentions only the table.

@@ -5,13 +5,15 @@
  * fields at 0, 4 and 8.
  *
  * The compile-time half checks what a C compiler makes of the header; the
- * run-time half checks that the library (compiled as C++) builds its table
- * with the same layout, by reading the table's bytes at the pinned offsets. */
+ * run-time half checks that the library (compiled as C++) uses the same layout
+ * both when it builds its table and when CGI_split_namval() fills an array that
+ * the program supplies, by reading the bytes of each at the pinned offsets. */
 #include <plaincgi.h>
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define POINTER_SIZE sizeof(char *)
@@ -19,6 +21,8 @@
 #define NAME_OFFSET (_Alignof(char *) > 4 ? _Alignof(char *) : 4)
 #define VALUE_OFFSET (NAME_OFFSET + POINTER_SIZE)
 #define RECORD_SIZE (VALUE_OFFSET + POINTER_SIZE)
+/* Fills caller-supplied memory before the library writes to it. */
+#define GUARD_BYTE 0xA5
 
 _Static_assert(_Generic(((CGI_namval *)0)->reserved, uint32_t: 1, default: 0),
                "reserved is a uint32_t");
@@ -45,6 +49,20 @@
     }
 }
 
+/* Null matches only null, so a null text and an empty one differ. */
+static int same_text(const char *actual, const char *wanted) {
+    return wanted == NULL ? actual == NULL : actual != NULL && strcmp(actual, wanted) == 0;
+}
+
+static int is_untouched(const unsigned char *record) {
+    for (size_t i = 0; i < RECORD_SIZE; ++i) {
+        if (record[i] != GUARD_BYTE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static char *pointer_at(const unsigned char *record, size_t offset) {
     char *pointer;
     memcpy(&pointer, record + offset, sizeof pointer);
@@ -59,7 +77,8 @@
     } expected[] = {{"a", "1"}, {"flag", NULL}, {"empty", ""}, {"long name", "x!"}};
     const size_t count = sizeof expected / sizeof expected[0];
 
-    CGI_set_query("a=1&flag&empty=&long+name=x%21");
+    static const char query[] = "a=1&flag&empty=&long+name=x%21";
+    CGI_set_query(query);
     if (CGI_save_env() != CGI_OK || CGI_number_of_parameters() != (int)count || cgidata == NULL) {
         fprintf(stderr, "the query did not parse into %zu entries\n", count);
         return 1;
@@ -77,12 +96,33 @@
         CGI_get_name_value_pair((int)i, &name, &value);
         expect(pointer_at(record, NAME_OFFSET) == name, "name is not at its offset", i);
         expect(pointer_at(record, VALUE_OFFSET) == value, "value is not at its offset", i);
-        expect(name != NULL && strcmp(name, expected[i].name) == 0, "wrong name", i);
-        expect(expected[i].value == NULL ? value == NULL
-                                         : value != NULL && strcmp(value, expected[i].value) == 0,
-               "wrong value", i);
+        expect(same_text(name, expected[i].name), "wrong name", i);
+        expect(same_text(value, expected[i].value), "wrong value", i);
     }
     CGI_cleanup();
+
+    /* The library gets one entry more than the query has fields, which it must
+     * set null; the guard record on each side of the entries must stay as is. */
+    CGI_namval entries[sizeof expected / sizeof expected[0] + 3];
+    const size_t supplied = count + 1;
+    memset(entries, GUARD_BYTE, sizeof entries);
+    if (CGI_split_namval(query, entries + 1, (int)supplied) != CGI_OK) {
+        fprintf(stderr, "the query did not split into %zu supplied entries\n", supplied);
+        return 1;
+    }
+
+    const unsigned char *filled = (const unsigned char *)entries + RECORD_SIZE;
+    expect(is_untouched(filled - RECORD_SIZE), "split wrote before the array", 0);
+    expect(is_untouched(filled + supplied * RECORD_SIZE), "split wrote past the array", supplied);
+    for (size_t i = 0; i < supplied; ++i) {
+        const unsigned char *record = filled + i * RECORD_SIZE;
+        char *name = pointer_at(record, NAME_OFFSET);
+        char *value = pointer_at(record, VALUE_OFFSET);
+        expect(same_text(name, i < count ? expected[i].name : NULL), "wrong split name", i);
+        expect(same_text(value, i < count ? expected[i].value : NULL), "wrong split value", i);
+        free(name);
+        free(value);
+    }
 
     printf("CGI_namval: %zu bytes, reserved at 0, name at %zu, value at %zu: %s\n",
            sizeof(CGI_namval), (size_t)NAME_OFFSET, (size_t)VALUE_OFFSET,
